The support dialog's tests try only some of the ways a user can leave the dialog. While a file is being chosen, and again after a failed write, only the Escape key is tried. During the write, Escape and closing the window are tried together, so a failure does not say which one got through.

We want Cancel, Escape and closing the window each tried separately on the file choice, during the write, and after a successful and a failed write. Leaving before the write starts must also be shown to put nothing in the output folder.

The dialog can be left in three ways: with the Cancel button, with the Escape key, and by closing its window. What each should do depends on the page. On the file choice and on the message page it should close the dialog, and during the write it should do nothing. The present tests cover that combination of ways and pages only in part.

On the first page, `EscapeClosesWhileChoosing` presses Escape and expects a hidden dialog and one `finished` signal. Nothing there clicks Cancel or calls `close()`. The failure test ends the same way, with Escape as its only exit. If the Cancel button stopped working on either of these pages while Escape still worked, neither check would notice.

The write is covered differently. `WritesTheArchiveWithoutClosingAndShowsSuccess` presses Escape, calls `dialog.close()`, and only then checks that the dialog is visible and that `finished.count()` is 0. Both attempts share one pair of checks. If one of them got through, the test would fail, but the failure would not say which attempt was responsible.

`SupportDialog` overrides `reject()` and documents that it does nothing while the archive is being written. Qt sends Escape and the window's close event through `reject()`, whereas the Cancel button probably reaches its own slot, `onCancel()`. The button can therefore break independently of the other two, so a passing Escape check is poor evidence for it.

I could write a separate test for each way on each page, but that would repeat the same few lines about a dozen times and make a missing combination easy to overlook. I could also loop over the ways inside one test, but closing the dialog ends its useful life, so each round would need a new one. Value-parameterized tests fit better: GoogleTest builds a fresh fixture, and so a fresh dialog, for each value.

I therefore derive `SupportDialogExitTest` from `SupportDialogTest` and parameterize it over an enum, `WayOut`, with the values `CancelButton`, `EscapeKey` and `TitleBarClose`. The existing tests keep their own fixture, because they have no use for the parameter. A single `leave()` maps the parameter to a mouse click, a key click or a call to `close()`, so the test bodies do not depend on the way out.

The `finished` spy becomes a member of the derived fixture. It is constructed after the base class, so `dialog` already exists, and it is attached before the test body runs. It therefore counts closes that happen too early as well as the expected one. Two small helpers state the two possible outcomes: still visible with a count of 0, or hidden with a count of 1.

Take `CancelButton` on the first page. At present no first-page test supplies that input, so a button that did nothing would go unnoticed there. In the new test `leave()` clicks Cancel, and the dialog must then be hidden with `finished.count()` equal to 1. The same body runs for `EscapeKey`, which keeps the two checks of the present Escape test, and for `TitleBarClose`.

Now take `TitleBarClose` during the write. At present `close()` runs only after Escape has been tried on the same dialog. In the new test it is the only attempt: the dialog must stay visible, the count must be 0, and the current page must still be `widgetProcessing`. The page check is sound because the writer reports through the event loop, and no events are processed between the click on Next and that check.

A refused attempt could also take effect late, for example if the dialog remembered the request and closed once the writer finished. For that reason the write test waits for the message page and checks again that the dialog is visible and the count is still 0. It then checks the success message and confirms that the archive can be read and starts with `info.txt`. Only after that does it call `leave()` a second time, which must close the dialog exactly once.

Leaving before Next is clicked should have no effect on the disk. One case leaves without choosing a file, and another leaves after a choice has enabled Next. In both, the output folder must be empty afterwards. `SupportFolders` creates that folder empty, and `filesIn` also lists hidden files, so a leftover temporary file in it would be caught too.

After a failed write, each way out has to close the dialog. The present Escape ending moves into the parameterized fixture, where it runs as one of three cases. In its place, the failure test checks that the output folder is still empty. That follows from the failure itself: the target lies in a folder that does not exist, and had the writer created that folder, it could have created the file as well.

A failing case should name its way out. GoogleTest prints an unknown enum as raw bytes, so I give `WayOut` a `PrintTo` function and use `testing::PrintToStringParamName` to form the test names. A failure then shows up under a name ending in `EscapeKey`, for instance, rather than in an index. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Two comments have to follow. The one on `expectMessagePage` calls Cancel the one way out, which contradicts tests that leave that page by Escape and by closing the window; Cancel is only the one button left. The introduction at the top should mention that the ways out are run as parameters. The dialog itself does not change, since these tests only state behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * through the modal file dialog that each choice opens. The fixture loads the GUI resources,
  * builds the dialog with them and shows it. Each test then walks the stacked pages: choosing the
  * output file, the progress page once Next is clicked, and the message page the writer leads to.
- * Answers to the file dialog are registered before the click that opens it.
+ * Answers to the file dialog are registered before the click that opens it. The ways to leave the
+ * dialog are run as test parameters, each on a dialog of its own.
  */
 #include "SupportDialog.h"
 #include "GUI.h"
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -70,7 +72,7 @@
     }
 
     // On the message page Next is hidden, and Cancel stays enabled with its caption changed, so it
-    // is the one way out.
+    // is the one button left.
     void expectMessagePage(const QString& message, const QString& subMessage)
     {
         EXPECT_EQ(child<QLabel>("labelMessageText")->text().toStdString(), message.toStdString());
@@ -84,6 +86,72 @@
     GUI gui;
     SupportFolders folders;
     SupportDialog dialog;
+};
+
+// What a user can do to leave the dialog.
+enum class WayOut
+{
+    CancelButton,
+    EscapeKey,
+    TitleBarClose
+};
+
+// Names the way out in the names of the tests and in their failures.
+void PrintTo(WayOut way, std::ostream* stream)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        *stream << "CancelButton";
+        break;
+    case WayOut::EscapeKey:
+        *stream << "EscapeKey";
+        break;
+    case WayOut::TitleBarClose:
+        *stream << "TitleBarClose";
+        break;
+    }
+}
+
+// Runs each of its tests once for every way out.
+class SupportDialogExitTest : public SupportDialogTest, public testing::WithParamInterface<WayOut>
+{
+protected:
+    // Tries the way out that the test runs for.
+    void leave()
+    {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(cancel(), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::TitleBarClose:
+            dialog.close();
+            break;
+        }
+    }
+
+    void startWriting(const QString& path)
+    {
+        chooseFile(path);
+        QTest::mouseClick(next(), Qt::LeftButton);
+    }
+
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+    }
+
+    void expectClosedOnce()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+    }
+
+    // Attached before the test body runs, so a close that comes too early is counted as well.
+    QSignalSpy finished{&dialog, &QDialog::finished};
 };
 
 // Equal minimum and maximum sizes keep the dialog at a fixed size. The only title-bar button is
@@ -133,10 +201,8 @@
     EXPECT_EQ(currentPage(), child<QWidget>("widgetProcessing"));
     EXPECT_FALSE(next()->isEnabled());
     EXPECT_FALSE(cancel()->isEnabled());
-    // Escape and close() are both tried while the writer runs. Neither hides the dialog or emits
-    // finished.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
+    // Starting the writer neither hides the dialog nor emits finished. SupportDialogExitTest tries
+    // the ways out at this point.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 0);
     QDir().mkpath(QStringLiteral("screenshots"));
@@ -167,12 +233,8 @@
               gui.error->pixmap(QSize(50, 50)).toImage());
     saveScreenshot(dialog, QStringLiteral("support-failure"));
 
-    // The spy starts only after the message page is up, so it counts just the close that Escape
-    // causes.
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(finished.count(), 1);
+    // The missing folder was not created either.
+    EXPECT_TRUE(filesIn(folders.out()).isEmpty());
 }
 
 // showMessage is called by name through the meta-object, which needs it to be invokable. A null
@@ -186,13 +248,57 @@
     EXPECT_EQ(child<QLabel>("labelMessageText")->text(), QStringLiteral("Текст"));
 }
 
-// On the first page Escape closes the dialog and emits finished exactly once.
-TEST_F(SupportDialogTest, EscapeClosesWhileChoosing)
-{
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(finished.count(), 1);
-}
+// On the first page every way out closes the dialog and emits finished exactly once.
+TEST_P(SupportDialogExitTest, ClosesBeforeAFileIsChosen)
+{
+    leave();
+    expectClosedOnce();
+    EXPECT_TRUE(filesIn(folders.out()).isEmpty());
+}
+
+// Choosing a file only enables Next. Leaving instead of clicking it writes nothing.
+TEST_P(SupportDialogExitTest, ClosesAfterTheChoiceWithoutWriting)
+{
+    chooseFile(folders.output());
+    EXPECT_TRUE(next()->isEnabled());
+    leave();
+    expectClosedOnce();
+    EXPECT_TRUE(filesIn(folders.out()).isEmpty());
+}
+
+// No events are processed between the click on Next and the first attempt to leave, so the attempt
+// meets the progress page.
+TEST_P(SupportDialogExitTest, StaysOpenWhileWritingAndClosesAfterSuccess)
+{
+    startWriting(folders.output());
+    leave();
+    expectStillOpen();
+    EXPECT_EQ(currentPage(), child<QWidget>("widgetProcessing"));
+
+    // The refused attempt does not take effect later, and the archive is still written.
+    ASSERT_TRUE(waitForMessagePage());
+    expectStillOpen();
+    expectMessagePage(QStringLiteral("Логи успешно сохранены"), QString());
+    const auto names = entryNames(readArchive(folders.output()));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), QStringLiteral("info.txt"));
+
+    leave();
+    expectClosedOnce();
+}
+
+// A failed write leaves the dialog open on its message, and every way out closes it from there.
+TEST_P(SupportDialogExitTest, ClosesAfterTheWritersFailure)
+{
+    startWriting(folders.out() + QStringLiteral("/missing/OrvantaLogs.zip"));
+    ASSERT_TRUE(waitForMessagePage());
+    expectStillOpen();
+    leave();
+    expectClosedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, SupportDialogExitTest,
+                         testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::TitleBarClose),
+                         testing::PrintToStringParamName());
 
 } // namespace
